A thing type drawn in an animation phase whose texture is not built yet shows nothing for that frame, even when other phases of the type are ready. An animated thing therefore blinks, and its light goes out with it, while its phases load one after another. `getExactSize` and `getExactHeight` likewise report 0 in that state, so layouts based on them jump. Show a ready phase of the same type instead, preferably an earlier one, and let both sizes follow it. `getExactHeight` must not remember a height taken from another phase. With no ready phase, things stay as they are.

`draw` reduces `animationPhase` modulo `m_animationPhases`, asks `getTexture` for that phase's slot and gives up when the slot has no texture. Giving up means calling `resetOnlyOnceParameters` and returning. A slot without a texture is a normal state: `getTexture` hands out an empty slot while the texture is being built. So the first time an animation runs, a phase that is not ready yet is a hole in the picture, although the phase shown just before it may be in memory.

The early return also skips everything else that `draw` does, which includes the light that the comment at the top of the file counts among its work. On a dark map a flickering light is probably more noticeable than the missing sprite. Choosing another slot before the check solves both, because whatever follows in `draw` then works from a usable frame.

The two size functions have the same gap. `getExactSize` returns 0 when the requested phase has no texture, and `getExactHeight` returns 0 when phase 0 has none. The creature drawing computes an offset as half of `side` minus `getExactHeight()`. With a `side` of 64, a height of 0 gives an offset of 32, while a real height of 44 gives 10. If `draw` showed another phase and the sizes still said 0, the sprite would appear but could be placed wrongly, so the three functions have to change together.

The rule I want is simple: when the phase's own slot has no texture, look for another phase of the same type that has one. I walk from the phase before the requested one down to phase 0, and then from the phase after it up to the last. Taking earlier phases first means that a running animation holds a picture it has probably just shown, which looks like a slightly longer frame. A later phase shows a picture ahead of its time, but that is still better than a hole.

I considered taking the nearest phase by distance in either direction. For phase 3 with phases 1 and 4 built it would choose 4, so the animation would jump ahead and then show 4 again at its proper time. Earlier first chooses 1, which is older but never runs ahead while an earlier picture exists. I also considered wrapping round the end, so that the last phase would come first for phase 0. `m_animationPhases` counts the phases of all frame groups together, so the last phase may belong to another group than phase 0, and wrapping would often be the wrong guess.

The search must not go through `getTexture`, because that function may start a build. Asking it for each neighbour could queue textures that nobody wants to see yet, and could compete with the one that is needed. `currentSlot` is a const member that takes a phase and returns a slot pointer, so it fits a plain look. I still have to check what it returns for a phase without a slot, so the walk tests the pointer before using it.

`currentSlot` is private, and I do not want to touch the class declaration for this. The search therefore lives in the unnamed namespace as a small template that takes a callable, and each of the three functions passes a lambda that calls `currentSlot`. `standInFor` decides the order of the two walks, and `firstBuiltSlot` does one walk in one direction. When neither walk finds anything, `standInFor` returns the slot it was given, so the existing failure path still sees an empty slot and behaves as it does now.

A stand-in also has to hold the frame that is wanted. `draw` passes its texture index, and `holdsFrame` checks the texture and both bounds of the index, which is the same test that `draw` writes out today. The size functions pass index 0, because `holdsFrame` with 0 means exactly that there is a texture and at least one frame, which is their present condition. `draw` now computes the index before it looks at the slot's texture, and the value itself is the same.

I keep the fallback tied to a missing texture. A phase that has its texture but no frame at the index still ends in `resetOnlyOnceParameters` and a return, since a wrong index is not a loading problem. An `animationPhase` outside the type's phases, which `getExactSize` passes on without reducing it, gets no stand-in either: `standInFor` returns the given slot at once. The same holds in `draw` for a negative phase that does not reduce to 0, because the remainder of a negative number is negative or 0 in C++.

Take a type with three phases of which 0 and 1 are built, drawn with `animationPhase` 5. The remainder is 2, the slot of phase 2 is empty, and today `draw` resets the parameters and returns. With the change the walk starts at phase 1, finds its texture and the frame at the index, and `draw` goes on with that slot. Once phase 2 is built, `getTexture` returns a slot with a texture and the search is not entered at all.

`getExactHeight` needs more care because it stores its result in `m_exactHeight` and returns that value from then on. Suppose phase 0 is empty, and phase 1 is built with a cell height of 64 and an `offset.y` of 20. Today the result is 0 and nothing is stored. With the change it is 44, still without storing. If phase 0 then arrives with an `offset.y` of 12, the next call gives 52 and stores it. Had 44 been stored, the type would have kept the wrong height, so I note whether phase 0 has its own texture before the stand-in replaces the slot.

The cost matters, because `draw` runs for each sprite of a frame. On the normal path there is one extra test of `slot->texture`, and the local pointer is no longer const so that it can be reassigned. The walk happens only for a phase without a texture, and it visits each of the other phases at most once. A phase whose texture can never be built pays for that walk on each draw and shows its neighbour permanently. I accept that, since a held picture is less disturbing than a regular gap.

One visible compromise remains. As the phases of different frame groups share one numbering, a creature's first walking phase may be replaced by a standing one, or the other way round, until its own texture is there. Keeping the search inside a group would need the group boundaries, and I would have to check how they are reported for types with only one group. The compromise lasts as long as the build does, and the pose corrects itself.

Tests should use a recording draw target and a type with several phases of which only some are loaded. They should pin that an earlier built phase wins over a later one, that a later one is used when no earlier one exists, and that nothing is drawn when no phase is built. For the sizes, a test should check that `getExactSize` reports the stand-in's size and still gives 0 for a phase past the end. A last case should call `getExactHeight` before and after phase 0 is loaded, with different visible boxes, and expect the second result to come from phase 0.

@@ -1,5 +1,7 @@
 // Drawing a thing type: the visible part of one frame of its phase texture
-// into the pool being filled, and the light it gives.
+// into the pool being filled, and the light it gives. While a phase has no
+// texture, a built phase of the same type stands in for it, in the drawing
+// and in the exact sizes alike.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,12 @@
 int visibleHeight(const ThingTextureFrame& frame)
 {
     return frame.visible.bottom() - frame.visible.top() + 1;
+}
+
+// Whether the slot's texture is built and has a frame at the index.
+bool holdsFrame(const ThingTextureSlot& slot, int index)
+{
+    return slot.texture && index >= 0 && size_t(index) < slot.frames.size();
 }
 
 // Scripts take part in the target's scale (a creature's scale, a paperdoll's
@@ -75,6 +83,37 @@
     return true;
 }
 
+// Walks the phases from first on, by step, up to either end: the first slot
+// that holds a frame at the index, or null when none does.
+template<typename SlotOfPhase>
+ThingTextureSlotPtr firstBuiltSlot(int first, int step, int phases, int index, const SlotOfPhase& slotOfPhase)
+{
+    for (int phase = first; phase >= 0 && phase < phases; phase += step) {
+        ThingTextureSlotPtr slot = slotOfPhase(phase);
+        if (slot && holdsFrame(*slot, index))
+            return slot;
+    }
+    return nullptr;
+}
+
+// The slot to use for a phase whose own slot has no texture: the nearest
+// earlier phase that is built, so that a running animation holds a picture it
+// has passed, else the nearest later one. The phase's own slot when there is
+// neither, or when the phase is none of the type's. slotOfPhase only looks a
+// slot up: a search must not start builds of phases nobody asked for.
+template<typename SlotOfPhase>
+ThingTextureSlotPtr standInFor(const ThingTextureSlotPtr& own, int phase, int phases, int index,
+                               const SlotOfPhase& slotOfPhase)
+{
+    if (phase < 0 || phase >= phases)
+        return own;
+    if (ThingTextureSlotPtr earlier = firstBuiltSlot(phase - 1, -1, phases, index, slotOfPhase))
+        return earlier;
+    if (ThingTextureSlotPtr later = firstBuiltSlot(phase + 1, 1, phases, index, slotOfPhase))
+        return later;
+    return own;
+}
+
 } // namespace
 
 void ThingType::draw(const Point& dest, int layer, int xPattern, int yPattern, int zPattern, int animationPhase,
@@ -84,9 +123,14 @@
         return;
     ThingDrawTarget& target = thingDrawTarget();
     const int phase = animationPhase % m_animationPhases;
-    const ThingTextureSlotPtr slot = getTexture(phase);
     const int index = getTextureIndex(layer, xPattern, yPattern, zPattern);
-    if (!slot->texture || index < 0 || size_t(index) >= slot->frames.size()) {
+    ThingTextureSlotPtr slot = getTexture(phase);
+    if (!slot->texture) {
+        // Another phase's picture rather than a gap in the animation.
+        const auto slotOfPhase = [this](int other) { return currentSlot(other); };
+        slot = standInFor(slot, phase, m_animationPhases, index, slotOfPhase);
+    }
+    if (!holdsFrame(*slot, index)) {
         target.resetOnlyOnceParameters();
         return;
     }
@@ -144,8 +188,13 @@
 {
     if (m_null)
         return 0;
-    const ThingTextureSlotPtr slot = getTexture(animationPhase);
-    if (!slot->texture || slot->frames.empty())
+    ThingTextureSlotPtr slot = getTexture(animationPhase);
+    if (!slot->texture) {
+        // The size of the phase that is drawn in its place.
+        const auto slotOfPhase = [this](int other) { return currentSlot(other); };
+        slot = standInFor(slot, animationPhase, m_animationPhases, 0, slotOfPhase);
+    }
+    if (!holdsFrame(*slot, 0))
         return 0;
     const int index = getTextureIndex(layer, xPattern, yPattern, zPattern);
     const size_t at = std::min(size_t(std::max(index, 0)), slot->frames.size() - 1);
@@ -159,11 +208,19 @@
         return 0;
     if (const uint8_t cached = m_exactHeight.load(); cached != 0)
         return cached;
-    const ThingTextureSlotPtr slot = getTexture(0);
-    if (!slot->texture || slot->frames.empty())
+    ThingTextureSlotPtr slot = getTexture(0);
+    const bool ownTexture = slot->texture != nullptr;
+    if (!ownTexture) {
+        const auto slotOfPhase = [this](int other) { return currentSlot(other); };
+        slot = standInFor(slot, 0, m_animationPhases, 0, slotOfPhase);
+    }
+    if (!holdsFrame(*slot, 0))
         return 0;
     const ThingTextureFrame& frame = slot->frames.front();
     const auto height = uint8_t(frame.cell.height() - frame.offset.y);
-    m_exactHeight.store(height);
+    // A stand-in's height serves until phase 0 is built: only the height of
+    // phase 0 itself is kept.
+    if (ownTexture)
+        m_exactHeight.store(height);
     return height;
 }
